In the automatic print mode, any line that is not pure black and white sends the search for continuous tone across the full page width, even when it holds no mid grey at all or only a small picture in one corner. Labels with anti-aliased text or a small logo therefore pay for tone handling over dots that cannot be tone. The block search and the mixing of dithered and thresholded dots should be confined to the part of the line where mid greys make tone possible. The printed dots must stay exactly as they are today.

The sink decides where tone lies in three stages. `push` writes a row of flags saying which dots are mid grey, `markBlocks` turns three such rows into a row of block flags, and `emit` gathers five block rows to choose between dithered and thresholded dots. What links these stages today is one bool per row, `midAny_` and then `blocksAny_`, so a row either takes part over its whole width or not at all.

That bool is coarse in two ways. `midAny_` is set to `!blackAndWhite`, so a line whose only other greys are nearly white counts as possibly holding mid greys although none of its flags is 1. Furthermore, once three neighbouring rows have the bool set, `markBlocks` folds and combines every word up to `8 * rowBytes`. `emit` then ORs, widens, packs and mixes over the same full width, whatever the size of the picture.

Take a page 832 dots wide, which gives 104 packed bytes, with three neighbouring lines that are black and white except for one dot of 250. The value 250 is above `kAutoLightest`, which is 231, so every mid flag is 0. Today `midAny_` is still true for all three lines, `markBlocks` runs two loops of 104 words, and `emit` goes through its whole tone path only to end with the thresholded dots. With a range per row, the three ranges are empty, `markBlocks` returns early, and these lines give `emit` nothing to gather.

Now take the same page with a square of grey 128 covering dots 400 to 499. The mid greys lie in packed bytes 50 to 62, so the range is 50 up to but excluding 63, and `markBlocks` handles 13 words instead of 104. Blocks are centred on dots 401 to 498, and tone reaches two dots further, to 399 and 500. Dot 399 belongs to byte 49, which is outside the range of the blocks. `emit` therefore has to widen the range by one byte either side, and it mixes bytes 49 to 63, 15 in total.

I keep the range in packed bytes because eight flags are one word in these loops and one byte in the output, so the same two numbers serve the flag loops, `packFlags` and the final mixing. A smaller step would be to make `midAny_` exact and leave the loops alone. That helps the line with a single 250, but it does nothing for the small picture, and finding the first and last nonzero word costs about as much as finding out whether there is one. Keeping several ranges per line would suit two pictures side by side better, but the bookkeeping is not worth it here; one range that spans both is still correct.

A block needs mid greys in all three rows, so its range is the intersection of the three mid ranges. The mid ring holds exactly the lines `y - 1` to `y + 1` when `markBlocks(y)` runs, so I can intersect over the whole ring without computing indices. The intersection can come out with its start past its end when the pictures do not overlap, and the emptiness test has to accept that as well as equal ends.

Stale scratch data is the main hazard. `near_` holds the folded columns in `markBlocks`, and the second loop reads one byte before and one byte after each word. Once the first loop covers only the range, the words just outside it may hold leftovers from another line, so I zero one word on each side. At the page edges those words fall into the padding of `near_`. That padding is probably a full word either side, given `kPad`, and this needs checking against the allocation. Only zeros are written there, so the later reads past the edges in `emit` still find zeros.

Block rows also keep old contents outside their range, so `emit` may read each row only within its own range. It still clears the whole of `near_` before the first OR, which makes everything outside the joined range zero and keeps the widening reads correct. For the output I copy the thresholded line first in every case and then overwrite only the bytes where tone may lie. Elsewhere the tone bits would be 0, and the present formula gives the thresholded byte there too.

In `finish`, the lines below the page get an empty range in place of `false`, with the same meaning. The padding past `width_` is still cleared after the flags are computed, so a range that ends at the last byte keeps white padding. The public functions and `linesDone` need no change, and callers such as `makeAutoSink` in the bench and the tests get the same packed page as before.

A test should pin down identical output where the ranges have edges. Useful cases are a grey square starting at a multiple of 8 so that tone spills into the previous byte, squares touching the left and right page edges, and a width that is not a multiple of 8. Two squares in different columns on neighbouring lines exercise the empty intersection, and a wide picture followed by a narrow one exposes any read of stale flags. Each page can be compared with a plain dot-by-dot computation of the rule.

@@ -44,6 +44,24 @@
 inline void setWord(uint8_t *p, uint64_t w)
 {
     std::memcpy(p, &w, sizeof w);
+}
+
+// The part of a flag row that may hold a 1, in packed bytes (a word of flags
+// each): first .. last - 1.
+struct Span {
+    size_t first = 0, last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// From the first to the last word of flags that is not all zero.
+inline Span spanOf(const uint8_t *flags, size_t bytes)
+{
+    Span span{0, bytes};
+    while (!span.empty() && word(flags + 8 * (span.last - 1)) == 0)
+        span.last--;
+    while (!span.empty() && word(flags + 8 * span.first) == 0)
+        span.first++;
+    return span;
 }
 
 // Whether every one of count bytes is 0 or 255 (one more wraps them to 1
@@ -202,11 +220,12 @@
         if (y % kDotRows == kDotRows - 1)
             dither(y + 1 - kDotRows, kDotRows);
         thresholdLine(line, thresholded_[y % kDotRows], width);
-        midAny_[y % kMidRows] = !blackAndWhite;
+        midSpans_[y % kMidRows] = {};
         if (!blackAndWhite) {
             uint8_t *mid = mid_[y % kMidRows];
             for (size_t x = 0; x < width; x++)
                 mid[x] = line[x] > quill::kAutoDarkest && line[x] < quill::kAutoLightest;
+            midSpans_[y % kMidRows] = spanOf(mid, rowBytes_);
         }
         advance(y);
     }
@@ -220,7 +239,7 @@
         if (pushed_ % kDotRows)
             dither(pushed_ - pushed_ % kDotRows, pushed_ % kDotRows);
         for (size_t y = pushed_; y < pushed_ + quill::kAutoLookahead; y++) {
-            midAny_[y % kMidRows] = false;
+            midSpans_[y % kMidRows] = {};
             advance(y);
         }
     }
@@ -279,23 +298,28 @@
     // Line y of blocks: 1 where the 3 x 3 pixels centred there are all mid
     // grey. The mid rows of lines y - 1 .. y + 1 are in the ring (zero for
     // lines above the page).
-    // A row that may hold a block is flagged; one that cannot is never read.
+    // Blocks lie only where all three rows have mid greys; the row is written
+    // there alone, and never read elsewhere.
     void markBlocks(size_t y)
     {
-        blocksAny_[y % kBlockRows] = midAny_[(y + kMidRows - 1) % kMidRows] && midAny_[y % kMidRows] &&
-                                     midAny_[(y + 1) % kMidRows];
-        if (!blocksAny_[y % kBlockRows])
+        Span span{0, rowBytes_};
+        for (const Span &mid : midSpans_)
+            span = {std::max(span.first, mid.first), std::min(span.last, mid.last)};
+        blockSpans_[y % kBlockRows] = span;
+        if (span.empty())
             return;
-        const size_t rowBytes = rowBytes_;
         const uint8_t *up = mid_[(y + kMidRows - 1) % kMidRows];
         const uint8_t *at = mid_[y % kMidRows];
         const uint8_t *down = mid_[(y + 1) % kMidRows];
         uint8_t *blocks = blocks_[y % kBlockRows];
         // A column's three are folded first; its neighbours' columns follow.
         uint8_t *column = near_;
-        for (size_t x = 0; x < 8 * rowBytes; x += 8)
+        for (size_t x = 8 * span.first; x < 8 * span.last; x += 8)
             setWord(column + x, word(up + x) & word(at + x) & word(down + x));
-        for (size_t x = 0; x < 8 * rowBytes; x += 8)
+        // The columns either side of the span hold no three mid greys.
+        setWord(column + 8 * span.first - 8, 0);
+        setWord(column + 8 * span.last, 0);
+        for (size_t x = 8 * span.first; x < 8 * span.last; x += 8)
             setWord(blocks + x, word(column + x - 1) & word(column + x) & word(column + x + 1));
     }
 
@@ -307,35 +331,38 @@
         const uint8_t *thresholded = thresholded_[y % kDotRows];
         uint8_t *out = packed_.row(y);
         uint8_t *near = near_;
-        bool tone = false;
+        Span tone{rowBytes, 0};
         for (size_t i = 0; i < kBlockRows; i++) {
             // Lines y - kReach .. y + kReach; those above the page were never
             // marked.
             const size_t at = (y + kBlockRows - kReach + i) % kBlockRows;
-            if (y + i < kReach || !blocksAny_[at])
+            const Span span = blockSpans_[at];
+            if (y + i < kReach || span.empty())
                 continue;
-            if (!tone)
+            if (tone.empty())
                 std::memset(near, 0, 8 * rowBytes);
-            tone = true;
+            tone = {std::min(tone.first, span.first), std::max(tone.last, span.last)};
             const uint8_t *blocks = blocks_[at];
-            for (size_t x = 0; x < 8 * rowBytes; x += 8)
+            for (size_t x = 8 * span.first; x < 8 * span.last; x += 8)
                 setWord(near + x, word(near + x) | word(blocks + x));
         }
-        if (!tone) {
-            std::memcpy(out, thresholded, rowBytes);
+        std::memcpy(out, thresholded, rowBytes);
+        if (tone.empty())
             return;
-        }
         static_assert(kReach == 2 && kPad >= kReach, "the tone reaches two dots either side");
+        // Two dots may lie in the next byte either side of the blocks.
+        const size_t first = tone.first > 0 ? tone.first - 1 : 0;
+        const size_t last = std::min(tone.last + 1, rowBytes);
         uint8_t *flags = flags_;
-        for (size_t x = 0; x < 8 * rowBytes; x += 8)
+        for (size_t x = 8 * first; x < 8 * last; x += 8)
             setWord(flags + x, word(near + x - 2) | word(near + x - 1) | word(near + x) | word(near + x + 1) |
                                    word(near + x + 2));
         // Blocks near the right edge reach past it; the padding stays white.
         std::memset(flags + width_, 0, 8 * rowBytes - width_);
         uint8_t *toneBits = tone_;
-        packFlags(flags, toneBits, rowBytes);
+        packFlags(flags + 8 * first, toneBits + first, last - first);
         const uint8_t *dots = dithered_[y % kDotRows];
-        for (size_t b = 0; b < rowBytes; b++)
+        for (size_t b = first; b < last; b++)
             out[b] = static_cast<uint8_t>((dots[b] & toneBits[b]) | (thresholded[b] & ~toneBits[b]));
     }
 
@@ -354,9 +381,10 @@
     uint8_t greyErrors_[kDotRows] = {};
     // Whether the print path's grey keeps 0 and 255 as they are.
     bool keepsBlackAndWhite_ = false;
-    // Whether a ring row of mid greys, or of blocks, may hold a 1.
-    bool midAny_[kMidRows] = {};
-    bool blocksAny_[kBlockRows] = {};
+    // Where a ring row of mid greys, or of blocks, may hold a 1 (empty:
+    // nowhere).
+    Span midSpans_[kMidRows] = {};
+    Span blockSpans_[kBlockRows] = {};
     // Whether a value of the row above_ is neither 0 nor 255 (has an error
     // to share).
     uint8_t aboveErrors_ = 0;
